Path lookups and ReadFileStart depend on buffer sizes chosen before the answer is known. On Windows, a current directory, absolute path or executable path of 1040 bytes or more counts as a failure, so AbsolutePath hands back a relative path that means something else once the current directory changes. ReadFileStart allocates the whole limit even for a tiny file, leaves that many meaningless bytes behind after a failed read, and on 64-bit Windows reads nothing when the limit is exactly 4 GiB. Long paths should be returned whole, memory should follow what is read, and a failed ReadFileStart should leave no bytes.

The Windows versions of CurrentDirectory, AbsolutePath and ExecutableDirectory each put a char array of MAX_PATH * 4 bytes on the stack. MAX_PATH is 260, so that is 1040 bytes. Each function calls the system once and accepts the result only when the length is below the array size. A longer path is treated the same way as a call that failed, although the system has just said that the path exists and merely needs more room.

The consequence is worst in AbsolutePath, because its fallback is the unchanged input. The program makes the archive path absolute and then calls ChangeDirectory. If the absolute form has 1100 bytes, the relative text comes back, and after the change of directory it names a different place. The user would probably see a missing archive with no hint that a length was the cause.

The POSIX CurrentDirectory already does the right thing: it starts with 4096 bytes and doubles the buffer for as long as getcwd reports ERANGE. So the file already contains the policy I want, but in only one of its path functions. The cleanest step is to lift that loop into a helper which both halves use, rather than copy it into four more functions.

The system calls report a short buffer in different ways. GetCurrentDirectoryA and GetFullPathNameA return the size needed, GetModuleFileNameA returns the full buffer size after cutting the path, readlink also cuts and returns the full size, and getcwd returns null with ERANGE. All of them fit one convention: zero means failure, a count below the buffer size is the length of the path, and any other count means that the path did not fit. Only getcwd and readlink need a small translation, which for getcwd is strlen on success and the buffer size on ERANGE, and for readlink is zero in place of -1.

I could use the size that the first two Windows calls return and allocate exactly that much. That needs a second rule for the calls that only say the buffer was too small, and a retry is still necessary if the current directory changes between two calls. Doubling works for all five calls with one rule. A bigger fixed array would only move the limit, so I rule that out as well.

Take a current directory of 1500 bytes on Windows. At present GetCurrentDirectoryA receives 1040, returns 1501, and the function yields an empty string. With the helper the first buffer has 4096 bytes, the call returns 1500, and the whole path comes back. For a path of 5000 bytes the first round returns 5001, the buffer doubles to 8192, and the second round succeeds. This only lifts our own limit: if the system refuses such a path itself, its zero still leads to the failure result that callers get today.

ExecutableDirectory needs care with its fallback. On Windows it uses argv0 whenever the module path is missing or too long, while on POSIX it also requires a slash in argv0. Both conditions have to stay, but they should apply only when the system gives no path at all. On Linux the kernel probably refuses overlong links under /proc by itself, so the gain there is mostly that a full buffer is handled by the same rule as everywhere else, not that many more paths work.

ReadFileStart has the same weakness in another form. Both versions resize bytes to limit before the first read, so limit decides the memory and not the file. With a limit of 1048576 and a file of 10 bytes, the vector is filled with 1048576 zero bytes, 10 of them are overwritten, and the size is then cut to 10. Reading in steps of at most 65536 bytes makes the vector start at 65536 in that case, and a larger file makes it grow only while data keeps arriving.

On Windows the size of the request is also wrong for very large limits. The loop casts limit - got to DWORD, which has 32 bits. If limit is 4294967296 in a 64-bit build, the cast gives 0, ReadFile succeeds with a count of 0, and the loop takes that for the end of the file. The function then returns true with an empty vector even though the file has contents. A step that never exceeds 65536 always fits a DWORD, so the problem disappears without a special case for large limits.

A failed read is the other point. Both loops return false while bytes still holds limit elements, and the Windows comment admits that they mean nothing. If ReadFileStart clears the vector on entry and the shared loop clears it again when a read fails, then every false return leaves it empty. That includes the early returns for directories, pipes and open errors, where a vector that the caller had filled before would otherwise keep its old contents.

The order inside the failure branch matters. LastSystemError reads errno or GetLastError, and later calls may overwrite that value. So the text has to be fetched directly after the failing read, before the vector is touched and before the owning object closes the file on return. The shared loop can do this because the function it calls does nothing between the failed system read and its own return.

The loop still has to accept short reads. Take a file of 100000 bytes and a limit of 1048576. The first step may deliver 65536 bytes, the second 34464, and the third returns 0, which ends the loop with a size of 100000. A limit of 0 never enters the loop and gives true with no bytes, as it does now. Repeating a read after EINTR is a POSIX matter, so it belongs in the small function that the POSIX half passes in and not in the shared loop.

I keep opening the file and finding its kind separate in the two halves. Those steps really differ: Windows asks for attributes and a file type, while POSIX looks at the mode before and after opening. Only the buffer handling is the same, so that is what I share. Windows headers may define min as a macro, so I choose the step size with a conditional expression instead of std::min. The opening comment should also mention the shared helpers, since it describes the two halves as written separately.

Tests should pin down the behaviour at the sizes where it changes. For ReadFileStart I would use files of 0, 65535, 65536 and 65537 bytes with a limit above and below each size, and compare contents as well as lengths. A call on a directory with a vector that already holds data should return false and leave it empty. For paths, a nested directory deeper than 4096 bytes exercises the second round of CurrentDirectory on POSIX, and a relative name of more than 1040 bytes checks AbsolutePath on Windows, provided that the system accepts such a name.

@@ -2,9 +2,11 @@
  * Answers the host's questions about paths and reads the start of a file, written once over the
  * Win32 ANSI calls and once over POSIX, with one half chosen at compile time. Failures come back
  * as false, an empty string or the unchanged path. ReadFileStart settles what kind of thing the
- * path names before it reads, and a small owning class closes what it opened on every return. The
- * functions keep no state of their own, but the process's current directory, which ChangeDirectory
- * sets, decides how relative paths resolve in later calls.
+ * path names before it reads, and a small owning class closes what it opened on every return. Both
+ * halves share two helpers that grow a buffer as the system fills it, one for paths and one for
+ * file contents, so that neither depends on a length guessed beforehand. The functions keep no
+ * state of their own, but the process's current directory, which ChangeDirectory sets, decides how
+ * relative paths resolve in later calls.
  */
 #include "fmthost/file_system.h"
 
@@ -24,6 +26,70 @@
 
 namespace fmthost {
 
+namespace {
+
+// The size of the first buffer offered for a path. Nearly every path fits; a longer one costs
+// further rounds.
+constexpr size_t kFirstPathSize = 4096;
+
+// The most that one step of a file read asks for. It also fits the DWORD which ReadFile takes as
+// its size, whatever the limit of the whole read is.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Asks the system for a path, with a buffer that doubles until the path fits. query(buffer, size)
+// makes the call and returns one of three things:
+//   0                when the call failed,
+//   less than size   the length of the path, without a terminator,
+//   size or more     when the path did not fit.
+// The system's calls differ in what they report for a short buffer (the size needed, or the size
+// of what they cut), but all of it is size or more, so one rule serves them all. The result is
+// empty when the call failed.
+template <typename Query>
+std::string QueryPath(Query query) {
+  std::vector<char> buffer(kFirstPathSize);
+  for (;;) {
+    const size_t length = query(buffer.data(), buffer.size());
+    if (length == 0)
+      return std::string();
+    if (length < buffer.size())
+      return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Reads until bytes holds limit bytes or the file ends. read_some(data, size, count) makes one
+// system read of at most size bytes, sets count to what arrived, and returns false when the read
+// failed, with the system's error still in place.
+//
+// The vector grows one step ahead of the data, so a short file never costs the whole limit. On
+// failure it is left empty and error holds the system's reason.
+template <typename ReadSome>
+bool ReadInSteps(size_t limit, std::vector<uint8_t>* bytes, std::string* error,
+                 ReadSome read_some) {
+  size_t got = 0;
+  // One read may return less than asked, so only a zero count means the end. With a limit of 10,
+  // reads of 4, 3 and 0 bytes leave got at 7.
+  while (got < limit) {
+    const size_t left = limit - got;
+    const size_t step = left < kReadStep ? left : kReadStep;
+    bytes->resize(got + step);
+    size_t count = 0;
+    if (!read_some(bytes->data() + got, step, &count)) {
+      // The reason is fetched first, before any other call can replace it.
+      *error = SystemErrorText(LastSystemError());
+      bytes->clear();
+      return false;
+    }
+    if (count == 0)
+      break;
+    got += count;
+  }
+  bytes->resize(got);
+  return true;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 bool PathExists(const std::string& path) {
@@ -44,29 +110,29 @@
 }
 
 std::string CurrentDirectory() {
-  char current[MAX_PATH * 4];
-  const DWORD length = GetCurrentDirectoryA(sizeof(current), current);
   // On success the count leaves out the terminator; when the buffer is too small it is the size
-  // needed instead, so a length of sizeof(current) or more means there is no path to use.
-  return length > 0 && length < sizeof(current) ? std::string(current, length) : std::string();
+  // needed instead, which is more than size and so makes QueryPath try a larger buffer.
+  return QueryPath([](char* buffer, size_t size) -> size_t {
+    return GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
+  });
 }
 
 std::string AbsolutePath(const std::string& path) {
-  char full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
-  if (length == 0 || length >= sizeof(full))
-    return path;
-  return std::string(full, length);
+  // The count follows the same rule as that of GetCurrentDirectoryA.
+  const std::string full = QueryPath([&path](char* buffer, size_t size) -> size_t {
+    return GetFullPathNameA(path.c_str(), static_cast<DWORD>(size), buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 std::string ExecutableDirectory(const char* argv0) {
-  char module[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, module, sizeof(module));
-  // A module path that does not fit is cut and reported as the full buffer size, so that length is
-  // refused and argv0 is used instead.
-  std::string path = length > 0 && length < sizeof(module) ? std::string(module, length)
-                     : argv0 != nullptr                    ? std::string(argv0)
-                                                           : std::string();
+  // A module path that does not fit is cut and reported as the full buffer size, which makes
+  // QueryPath try a larger buffer. argv0 is used only when the system gives no path at all.
+  std::string path = QueryPath([](char* buffer, size_t size) -> size_t {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+  });
+  if (path.empty() && argv0 != nullptr)
+    path = argv0;
   const char* name = PointToFileName(path.c_str());
   // The subtraction relies on PointToFileName returning a pointer into the string it was given.
   // With the name at offset 7 of "C:\bin\fmthost.exe", the path shrinks to "C:\bin\", separator
@@ -101,6 +167,8 @@
 
 bool ReadFileStart(const std::string& path, size_t limit, std::vector<uint8_t>* bytes,
                    std::string* error, FileKind* kind) {
+  // Every return of false leaves bytes empty, the early ones below included.
+  bytes->clear();
   *kind = FileKind::kRegular;
   // Directories are sorted out first because CreateFileA without backup semantics refuses them,
   // which would look like an ordinary open error. A failed query is passed over: the open then
@@ -129,23 +197,14 @@
       *kind = FileKind::kOther;
       return false;
   }
-  // ReadFile writes straight into the vector, so it needs its full size beforehand. It is cut to
-  // the bytes received only on success; after a failed read its contents mean nothing.
-  bytes->resize(limit);
-  size_t got = 0;
-  while (got < limit) {
+  // The cast loses nothing, as size is never more than kReadStep.
+  return ReadInSteps(limit, bytes, error, [&file](uint8_t* data, size_t size, size_t* count) {
     DWORD read = 0;
-    if (!::ReadFile(file.Get(), bytes->data() + got, static_cast<DWORD>(limit - got), &read,
-                    nullptr)) {
-      *error = SystemErrorText(LastSystemError());
-      return false;
-    }
-    if (read == 0)
-      break;
-    got += read;
-  }
-  bytes->resize(got);
-  return true;
+    if (!::ReadFile(file.Get(), data, static_cast<DWORD>(size), &read, nullptr))
+      return false;
+    *count = read;
+    return true;
+  });
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -190,15 +249,13 @@
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(4096);
-  // ERANGE means the path did not fit, so the buffer doubles, 4096 to 8192 and so on; any other
-  // error ends the search.
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE)
-      return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
-  return std::string(buffer.data());
+  // getcwd returns no length. ERANGE means the path did not fit, so the full size is reported and
+  // QueryPath doubles the buffer, 4096 to 8192 and so on; any other error ends the search.
+  return QueryPath([](char* buffer, size_t size) -> size_t {
+    if (::getcwd(buffer, size) != nullptr)
+      return std::strlen(buffer);
+    return errno == ERANGE ? size : 0;
+  });
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -215,15 +272,14 @@
 }
 
 std::string ExecutableDirectory(const char* argv0) {
-  std::string path;
-  std::vector<char> buffer(4096);
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink adds no terminator and cuts silently, so a completely filled buffer may hold a
-  // partial path and is refused. An argv0 without a slash tells no directory, and the result is
-  // then empty.
-  if (length > 0 && static_cast<size_t>(length) < buffer.size())
-    path.assign(buffer.data(), static_cast<size_t>(length));
-  else if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr)
+  // partial path; its count equals size then, and QueryPath tries a larger buffer.
+  std::string path = QueryPath([](char* buffer, size_t size) -> size_t {
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, size);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  });
+  // An argv0 without a slash tells no directory, and the result is then empty.
+  if (path.empty() && argv0 != nullptr && std::strchr(argv0, '/') != nullptr)
     path = argv0;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -265,6 +321,8 @@
 
 bool ReadFileStart(const std::string& path, size_t limit, std::vector<uint8_t>* bytes,
                    std::string* error, FileKind* kind) {
+  // Every return of false leaves bytes empty, the early ones below included.
+  bytes->clear();
   // The kind is asked before opening (a socket cannot be opened at all), and again of
   // what opened, in case the path changed in between. O_NONBLOCK: opening a FIFO for
   // reading would otherwise wait for a writer.
@@ -288,24 +346,17 @@
   *kind = KindOf(info.st_mode);
   if (*kind != FileKind::kRegular)
     return false;
-  bytes->resize(limit);
-  size_t got = 0;
-  // One read may return less than asked, so only a zero count means the end. With a limit of 10,
-  // reads of 4, 3 and 0 bytes leave got at 7. An interrupted read is simply repeated.
-  while (got < limit) {
-    const ssize_t read = ::read(file.Get(), bytes->data() + got, limit - got);
-    if (read < 0 && errno == EINTR)
-      continue;
-    if (read < 0) {
-      *error = SystemErrorText(LastSystemError());
-      return false;
-    }
-    if (read == 0)
-      break;
-    got += static_cast<size_t>(read);
-  }
-  bytes->resize(got);
-  return true;
+  return ReadInSteps(limit, bytes, error, [&file](uint8_t* data, size_t size, size_t* count) {
+    ssize_t read = 0;
+    // An interrupted read is simply repeated.
+    do {
+      read = ::read(file.Get(), data, size);
+    } while (read < 0 && errno == EINTR);
+    if (read < 0)
+      return false;
+    *count = static_cast<size_t>(read);
+    return true;
+  });
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
